On Windows, when a close handler is set, a window that a page opened cannot finish closing. The engine is told that the program handles the close, but the program destroys only the window of its own browser, and only after it has let that browser go. Page-opened windows should also go when they are asked to close. The close handler should run as it does today, and other platforms should behave as before.

When OnClose is set, hand_over_close is set too, and its presence makes the client answer the close question "handled here". From then on the engine waits for the browser's own window to go, so somebody has to destroy it. Today the notice carries only an identifier, and BrowserClosing destroys a window only when that identifier belongs to closing_browser_. A window that a page opened is not held there. It most likely shares this client, since popups normally inherit their opener's client, so its close gets the same answer but nothing destroys its window.

Take a main browser with identifier 3 that is already in closing_browser_, and a page-opened window with identifier 7. A close of 3 matches, and its window is destroyed. A close of 7 runs OnClose, then compares 7 with 3 and stops, so that window stays while the engine waits. With the new lines, 3 takes the same path as before. For 7, is_popup is nonzero, so the notice runs BrowserClosing(7), which calls OnClose as today, and then destroys the window of browser 7.

BrowserClosing cannot find the popup from a number, so the notice for a popup has to keep a reference to the browser. HeldReference is copyable, so the notice can capture it, and a dropped notice releases it. I could answer the close question differently for popups instead, but that answer depends only on whether hand_over_close is set, so it would have to change outside this code. I could also destroy the window of whichever browser is closing, but that would change what happens when the main browser is asked to close before the program has let it go. I therefore limit the new path to popups. Both paths need the same steps: get the host, read the handle, release the host, then destroy the window. I move those steps into one helper, DestroyBrowserWindow, so that their order is kept in a single place.

A null browser still gives identifier 0 and takes the ordinary notice. A popup without a host, or with a null window handle, is left alone by the checks in the helper. The popup's window goes only after OnClose has run, which is the order that the main browser already has. DestroyWindow works only from the thread that created the window. The new call runs on the GUI thread, as the present one does, but whether popup windows belong to that thread in the Windows build still has to be checked against the real engine. The new code is compiled only on Windows, so the notice elsewhere still carries just the identifier.

A Windows test should report a close for a fake popup that owns a real window, run the queued notice, and expect one OnClose call, a destroyed window and balanced references on the browser and its host. A second case should close a browser that is not a popup and is not in closing_browser_, and expect its window to survive. A third should drop the popup's notice unrun and check that the browser reference is released.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr std::u16string_view kInitialAddress = u"about:blank";
+
+#if defined(_WIN32)
+// Destroys the browser's own window, which the engine waits for after a close that was answered
+// "handled here". Nothing without a host or a window. GUI thread.
+void DestroyBrowserWindow(cef_browser_t* browser) {
+    cef_browser_host_t* host = browser->get_host(browser);
+    if (host == nullptr) {
+        return;
+    }
+    const HWND window = host->get_window_handle(host);
+    // The window handle is read first, and the host's reference is given back before the
+    // window is destroyed.
+    ReleaseEngineReference(host);
+    if (window != nullptr) {
+        DestroyWindow(window);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -45,9 +63,21 @@
     // the close question "handled here".
     if (OnClose) {
         events->hand_over_close = [this, post](HeldReference<cef_browser_t> browser) {
-            // Only the identifier crosses to the GUI thread; the browser reference ends with this
-            // call, and a null browser gives 0.
+            // A null browser gives 0.
             const int identifier = browser ? browser->get_identifier(browser.get()) : 0;
+#if defined(_WIN32)
+            // This host never holds a window that a page opened, so the notice keeps the
+            // browser referenced until its window has been destroyed.
+            if (browser && browser->is_popup(browser.get()) != 0) {
+                post([this, identifier, browser] {
+                    BrowserClosing(identifier);
+                    DestroyBrowserWindow(browser.get());
+                });
+                return;
+            }
+#endif
+            // Here only the identifier crosses to the GUI thread; the browser reference ends
+            // with this call.
             post([this, identifier] { BrowserClosing(identifier); });
         };
     }
@@ -126,15 +156,7 @@
     // to go.
     if (closing_browser_ &&
         identifier == closing_browser_->get_identifier(closing_browser_.get())) {
-        if (cef_browser_host_t* host = closing_browser_->get_host(closing_browser_.get())) {
-            const HWND window = host->get_window_handle(host);
-            // The window handle is read first, and the host's reference is given back before the
-            // window is destroyed.
-            ReleaseEngineReference(host);
-            if (window != nullptr) {
-                DestroyWindow(window);
-            }
-        }
+        DestroyBrowserWindow(closing_browser_.get());
     }
 #endif
 }
